The workspace edit and code action tests should also cover optional members that are easy to misread: a document version of 0, missing, negative or too large for 64 bits, file operations whose options are absent or of the wrong type, a disabled reason that is not a string, and action data that is empty, zero or false. Confusing such a value with an absent one could apply a stale edit or lose a server's data.

The rows on versions next to this place use two values: 3.9, which is read as v3, and the string "7", which counts as present with the value 0 and is expected as v0. Neither of them is the number 0. A parser that decided whether a version exists by testing the number it read for zero could special-case strings and still satisfy this row. The difference matters to the application: it refuses an edit made for another version of a document than the one the server was sent, and it holds that version as an optional integer. A version 0 mistaken for a missing one would probably skip that check.

The action rows have a similar gap. They expect the text null for data sent as null, and the empty string where there is no data member. The values most easily confused with no member are the empty string, 0, false and an empty array. For the input "data":"" the right result is the two-character JSON text made of two double quotes, whereas an action without data gives zero characters. If the two were mixed up, a resolve request would probably go out without the value that the server expects back.

I can derive the expected results without guessing. json_integer truncates a float toward zero and gives nothing for one outside the signed 64-bit range. So -3.9 has to become v-3, which also rules out rounding down to -4, and 1e300 has to end as v0, just as the string "7" does. The functions get and json_bool settle the file operations: a member of something that is not an object is absent, and only the JSON value true counts as true. Options that are missing, null or an array therefore set nothing, and neither does "recursive":"true". I also put one create with a real "ignoreIfExists":true in the same row, so that the row cannot pass merely because options are ignored altogether.

For disabled, the present row with an empty reason expects the word disabled. json_string returns an empty view for every kind other than a string, so a reason of 5 or null must lead to the same word. I leave out a disabled member that is itself a boolean, and an edit member of the wrong type, because the header's contracts do not settle what those should give, and a test should not turn a guess into a requirement.

I extend the two existing tables instead of writing separate tests. Their loops already compare every field that I need, and each row is labelled by its description or its JSON when it fails. That way the action rows also confirm that has_edit and has_command stay false for these inputs, and the file operation row confirms that has_file_ops is true even when all but one of the operations set no option. The parser itself needs no change, since these rows only record behaviour that already follows from the JSON helpers.

@@ -88,6 +88,24 @@
        R"({"documentChanges":[{"textDocument":{"uri":"file:///f","version":3.9}},{"textDocument":{"uri":"file:///g","version":"7"}}]})",
        {"edit file:///f v3 0", "edit file:///g v0 0"},
        false},
+      {"a version of 0 is a version, a missing member is none",
+       R"({"documentChanges":[{"textDocument":{"uri":"file:///f","version":0}},{"textDocument":{"uri":"file:///g"}}]})",
+       {"edit file:///f v0 0", "edit file:///g - 0"},
+       false},
+      {"a negative float version truncated toward zero, one beyond 64 bits 0",
+       R"({"documentChanges":[{"textDocument":{"uri":"file:///f","version":-3.9}},
+           {"textDocument":{"uri":"file:///g","version":1e300}}]})",
+       {"edit file:///f v-3 0", "edit file:///g v0 0"},
+       false},
+      // The last create shows that a real true does arrive, so the others are not empty by accident.
+      {"options missing, null or of another type set nothing",
+       R"({"documentChanges":[{"kind":"create","uri":"file:///n"},
+           {"kind":"create","uri":"file:///m","options":[true]},
+           {"kind":"delete","uri":"file:///q","options":null},
+           {"kind":"delete","uri":"file:///r","options":{"recursive":"true"}},
+           {"kind":"create","uri":"file:///i","options":{"overwrite":false,"ignoreIfExists":true}}]})",
+       {"create file:///n", "create file:///m", "delete file:///q", "delete file:///r", "create file:///i ignore"},
+       true},
       {"not an object", "[1]", {}, false},
       {"changes of another type", R"({"changes":[1]})", {}, false},
   };
@@ -164,6 +182,15 @@
       {R"({"title":"a","disabled":{"reason":""}})", "disabled", "", false, false},
       {R"({"title":"a","disabled":null,"data":null,"edit":null,"command":null})", "", "null", false, false},
       {R"({"title":"a","isPreferred":"yes","command":{"title":"t","command":7}})", "", "", false, true},
+      // A reason that is not a string reads as an empty one.
+      {R"({"title":"a","disabled":{"reason":5}})", "disabled", "", false, false},
+      {R"({"title":"a","disabled":{"reason":null}})", "disabled", "", false, false},
+      // Empty, zero and false data are still data: an empty string is kept as its two quotes, which
+      // sets it apart from no member.
+      {R"({"title":"a","data":""})", "", R"("")", false, false},
+      {R"({"title":"a","data":0})", "", "0", false, false},
+      {R"({"title":"a","data":false})", "", "false", false, false},
+      {R"({"title":"a","data":[]})", "", "[]", false, false},
       {"[]", "", "", false, false},
   };
   for (const Case &c : cases) {
